The crash test for the index rebuilds at open checks four rebuild steps inside one test body, so a fatal assertion at one step ends the whole test and the later steps are not tried. A broken derived rebuild can therefore hide what happens at the sparse and text steps, and a single step cannot be run alone. Each of the four steps should be its own test case, with the step in the case's name, so one failing step leaves the others reported. The checks made for each step must stay as they are.

The present test loops over four constants, kOpenIndexesScannedStep, kOpenDerivedCheckedStep, kOpenSparseCheckedStep and kOpenTextCheckedStep. For each one it copies the killed folder to a run folder, opens that, copies it again to a crash folder when at_step reports the step, and then opens the crash folder and compares the stored records with the expected ones. To googletest this is one test, and the only thing separating the steps in a report is a SCOPED_TRACE holding the step's text.

The weakness comes from the ASSERT macros in the loop body. A failing ASSERT_TRUE returns from the test function, not just from the current iteration. Suppose a record is lost after the kill at kOpenDerivedCheckedStep. The "lost" assertion fires in the second iteration, and kOpenSparseCheckedStep and kOpenTextCheckedStep never run. The report shows one failure and says nothing about the two later steps, although whether they also fail is the first thing I want to know when a rebuild breaks.

A value-parameterized test is the googletest idiom for this shape: one body, several inputs, an independent result for each. The fixture also derives from WithParamInterface with std::string_view as the parameter, TEST_F becomes TEST_P, and the body reads its step from GetParam(). In the same scenario the second case fails and returns from its own body, while the third and fourth cases still run and report their own results.

I considered two smaller remedies. Turning the fatal assertions into EXPECT checks would keep the loop going, but the code after them dereferences got and r, so each would need its own guard and continue. Moving the loop body into a helper function would confine the early return to one step, but it would still be one test in the report, and no filter could select a single step. Only separate cases solve both problems.

The price is that the seeding above the loop, which writes the records and copies live to killed, now happens once per case instead of once overall. It is a small database, so four seedings should cost little. In exchange, each case builds its own starting folder and depends on nothing that another step did. I keep the copy from killed to run, so that the sequence of a step reads exactly as it does now.

The folder names can become simpler. Today run and crash carry the step's text as a suffix, because all four steps share one temporary directory, and a recursive copy onto files that already exist would fail. The temporary directory is a member of the fixture, and googletest constructs a new fixture for each case, so plain "run" and "crash" no longer meet the folders of another step. The step's text is then used only for the comparison inside at_step and for the case name.

Case names need some care. Without a name generator googletest numbers the cases, so a failure would be listed under /1 and the reader would have to count the constants. Using the step's text directly is risky, because googletest accepts only letters, digits and underscores in a parameter name. I therefore write a small generator that replaces every other character with an underscore: a text such as "a-b" would give the name a_b, and a text already made of allowed characters passes through unchanged. The four texts are probably still distinct after this, and googletest refuses duplicate names at startup, so a clash could not go unnoticed.

The SCOPED_TRACE goes away because the case name now says which step failed. Everything that is checked stays: that the copy really happened at the step, that the indexes match the records, that each expected record is present with its payload and metadata, that k7 is gone, and the final count against records.size(). The at_step callback is still cleared before the crash folder is opened, so the second open runs without the copying hook, as it does today.

One consequence is visible to whoever runs the tests. The test name itself keeps its wording, but the suite gains the instantiation prefix Steps, and each case ends in its step's name. A filter written as OpenRebuildCrash.* no longer matches, while *OpenRebuildCrash* does. Any script that selects this test by its exact full name would have to be adjusted, and that still has to be checked.

No new scenario needs pinning down, since the cases are the same four kills. What matters is that the list of instantiated values holds the same four constants in the same order as the loop, so that no step is lost in the move. If a step were renamed and never reported, ASSERT_TRUE(copied) would still fail in its own case, under its own name, instead of stopping the steps behind it.

@@ -3,6 +3,7 @@
 // (the folder copied while the open runs, as a SIGKILL leaves the files)
 // must leave a folder whose next open gives every record back with indexes
 // that match the records, over the key-value engine backend.
+#include <cctype>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 
 using sdk_testing::make_record;
 
-class OpenRebuildCrash : public sdk_testing::DbFixture {
+// The parameter is the open step at which the writer is killed.
+class OpenRebuildCrash : public sdk_testing::DbFixture,
+                         public ::testing::WithParamInterface<std::string_view> {
  protected:
   OpenRebuildCrash() { seams.factories = factory_registry(); }
 
@@ -32,7 +35,7 @@
   std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
 }
 
-TEST_F(OpenRebuildCrash, AKillAtEachStepOfTheRebuildsReopensWhole) {
+TEST_P(OpenRebuildCrash, AKillAtEachStepOfTheRebuildsReopensWhole) {
   const std::string live = fs::join(dir.path(), "live");
   const std::string killed = fs::join(dir.path(), "killed");
   std::vector<MemoryRecord> records;
@@ -58,42 +61,53 @@
     copy_folder(live, killed);
   }
 
-  for (std::string_view step : {kOpenIndexesScannedStep, kOpenDerivedCheckedStep,
-                                kOpenSparseCheckedStep, kOpenTextCheckedStep}) {
-    SCOPED_TRACE(std::string(step));
-    const std::string run = fs::join(dir.path(), "run_" + std::string(step));
-    const std::string crash = fs::join(dir.path(), "crash_" + std::string(step));
-    copy_folder(killed, run);
-    bool copied = false;
-    seams.at_step = [&](std::string_view s) {
-      if (s != step) return;
-      copy_folder(run, crash);
-      copied = true;
-    };
-    { EmbeddedDb db = open_ok(at(run)); }
-    seams.at_step = nullptr;
-    ASSERT_TRUE(copied);
+  const std::string_view step = GetParam();
+  const std::string run = fs::join(dir.path(), "run");
+  const std::string crash = fs::join(dir.path(), "crash");
+  copy_folder(killed, run);
+  bool copied = false;
+  seams.at_step = [&](std::string_view s) {
+    if (s != step) return;
+    copy_folder(run, crash);
+    copied = true;
+  };
+  { EmbeddedDb db = open_ok(at(run)); }
+  seams.at_step = nullptr;
+  ASSERT_TRUE(copied);
 
-    EmbeddedDb db = open_ok(at(crash));
-    auto e = engine_of(db);
-    sdk_testing::expect_indexes_match_records(*e);
-    size_t live_nodes = 0;
-    for (const MemoryRecord& want : records) {
-      const std::string shown = want.ns + "/" + want.key;
-      auto got = e->get(want.node_id);
-      ASSERT_TRUE(got.ok() && got->has_value()) << "lost " << shown;
-      std::optional<MemoryRecord> r = MemoryRecord::from_node(**got, /*exclude_expired=*/false);
-      ASSERT_TRUE(r.has_value()) << shown;
-      EXPECT_EQ(r->payload, want.payload) << shown;
-      EXPECT_EQ(r->metadata, want.metadata) << shown;
-      ++live_nodes;
-    }
-    auto gone = e->get(make_record("ns", "k7", "", {}).node_id);
-    ASSERT_TRUE(gone.ok());
-    EXPECT_FALSE(gone->has_value());
-    EXPECT_EQ(live_nodes, records.size());
+  EmbeddedDb db = open_ok(at(crash));
+  auto e = engine_of(db);
+  sdk_testing::expect_indexes_match_records(*e);
+  size_t live_nodes = 0;
+  for (const MemoryRecord& want : records) {
+    const std::string shown = want.ns + "/" + want.key;
+    auto got = e->get(want.node_id);
+    ASSERT_TRUE(got.ok() && got->has_value()) << "lost " << shown;
+    std::optional<MemoryRecord> r = MemoryRecord::from_node(**got, /*exclude_expired=*/false);
+    ASSERT_TRUE(r.has_value()) << shown;
+    EXPECT_EQ(r->payload, want.payload) << shown;
+    EXPECT_EQ(r->metadata, want.metadata) << shown;
+    ++live_nodes;
   }
+  auto gone = e->get(make_record("ns", "k7", "", {}).node_id);
+  ASSERT_TRUE(gone.ok());
+  EXPECT_FALSE(gone->has_value());
+  EXPECT_EQ(live_nodes, records.size());
 }
+
+// The step's text as a test name: letters, digits and underscores only.
+std::string step_name(const ::testing::TestParamInfo<std::string_view>& info) {
+  std::string name(info.param);
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, OpenRebuildCrash,
+                         ::testing::Values(kOpenIndexesScannedStep, kOpenDerivedCheckedStep,
+                                           kOpenSparseCheckedStep, kOpenTextCheckedStep),
+                         step_name);
 
 }  // namespace
 }  // namespace zv
